Utf8ToCp1252 refuses accented letters that arrive in decomposed form, that is, as a plain letter followed by a combining accent. Such an "é" is the same character as the precomposed one and Windows-1252 has it, yet the conversion fails and blames the accent. Text copied from some systems and documents is spelled this way, so a formula can be rejected although it looks correct on screen. Please accept a letter followed by a combining accent whenever Windows-1252 holds the pair as one character. Other combinations must still fail with today's message, and no accent may be dropped.

Utf8ToCp1252 handles one code point at a time. It decodes a code point, hands it to EncodeCp1252, and on refusal fills *error from MissingCharacterMessage and returns false. That is right for a character that Windows-1252 lacks, but Unicode has two spellings for most accented letters. "é" can be U+00E9, or it can be "e" followed by the combining accent U+0301. Windows-1252 has no combining accents, so the second spelling always ends in the error branch, even though the character that the user sees is available as byte E9.

Take "café" in decomposed form, which is the bytes 63 61 66 65 CC 81. Today the four letters are converted, then U+0301 reaches EncodeCp1252, which refuses it, and the function returns false with a message about U+0301. The precomposed spelling, 63 61 66 C3 A9, gives 63 61 66 E9. This matters in practice because zorvel-calc passes the formula through this function and returns the error when it fails. The user is then told about a character that looks like part of a perfectly ordinary letter.

The join fits best at the point of refusal. When EncodeCp1252 says no, the letter before the accent has already been converted and is the last byte of converted. I can therefore look up the accent together with that byte and overwrite the byte with the composed one. For the example, the last byte is 65, U+0301 turns it into E9, and the loop continues with 63 61 66 E9 as the result. No lookahead is needed, and because the lookup runs only after a refusal, text that converts today takes exactly the same path as before.

Full Unicode normalization ahead of the loop would also work, but it needs a library or large tables for a target set with only a few dozen accented letters. Skipping combining accents would be shorter still, but it would turn "é" into "e" without a word, and the contract of this function is that nothing is replaced silently. Composing respects that contract, since Unicode treats the two spellings as canonically equivalent.

For the data I want one row per accent, with the plain letters in one string and the composed Windows-1252 bytes in the same order in another. The eight accents needed are grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, and together they cover 58 pairs. Storing bytes rather than code points means that the result goes straight into the output. Most of these bytes lie in C0..FF, but S and Z with caron, in both cases, and capital Y with diaeresis lie in 80..9F, as 8A, 8E, 9A, 9E and 9F. These are the entries that are easiest to get wrong.

Some inputs must keep failing. An accent at the very start has no letter before it, so converted has to be checked for being empty before its last byte is used. "x" followed by U+0301 has no composed form in the row for that accent, so the lookup returns false and the message still names U+0301. "u" followed by U+0308 and then U+0301 becomes FC at the first accent. FC is not among the plain letters, so the second accent is refused rather than lost. *out is not touched on these paths.

The opening comment says that the two directions stay inverse to each other, and that needs narrowing. Every byte still survives the trip to UTF-8 and back, because no byte stands for a combining accent. The trip that starts from decomposed UTF-8, however, now comes back precomposed: 65 CC 81 returns as C3 A9. The comment should say so, and it should also mention the join as the exception to stopping at the first failure.

A test should run all 58 pairs and compare each result with that of the precomposed spelling, which would catch any slip in the order of the two strings. It should also pin down the three failing inputs above, including that *out keeps its content. A last case with text after the accent, such as a decomposed "été", would show that the loop carries on correctly after a join.

@@ -2,8 +2,10 @@
  * Converts text one character at a time, with a Unicode code point as the middle form: one helper
  * reads a character into a code point, another writes it in the other encoding. The direction
  * towards Windows-1252 can fail while reading or while writing, and the first failure ends it with
- * a message. The opposite direction cannot fail, since each byte has a code point. Both directions
- * use the same table for 80..9F, so they stay inverse to each other.
+ * a message. A combining accent is no failure if it can be joined to the letter before it. The
+ * opposite direction cannot fail, since each byte has a code point. Both directions use the same
+ * table for 80..9F, so each byte survives the way to UTF-8 and back. Decomposed UTF-8 comes back
+ * precomposed.
  */
 #include "cp1252.h"
 
@@ -23,6 +25,25 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The accented letters of Windows-1252, grouped by combining accent. The byte at an index of
+// composed stands for the letter at the same index of letters, followed by the accent.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view composed;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
 char32_t CodePointOf(uint8_t byte) {
   return byte >= 0x80 && byte <= 0x9F ? kHighControls[byte - 0x80] : byte;
 }
@@ -39,6 +60,19 @@
       *out = static_cast<char>(0x80 + i);
       return true;
     }
+  }
+  return false;
+}
+
+// Joins a combining accent to the letter in *last if Windows-1252 has the pair as one character:
+// 65 and U+0301 give E9. Otherwise returns false and leaves *last alone.
+bool ComposeCp1252(char32_t code, char* last) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != code) continue;
+    size_t index = accent.letters.find(*last);
+    if (index == std::string_view::npos) return false;
+    *last = accent.composed[index];
+    return true;
   }
   return false;
 }
@@ -125,6 +159,8 @@
     }
     char byte;
     if (!EncodeCp1252(code, &byte)) {
+      // The letter that an accent belongs to is already converted, as the last byte.
+      if (!converted.empty() && ComposeCp1252(code, &converted.back())) continue;
       *error = MissingCharacterMessage(code);
       return false;
     }
